A page-chosen data service path can contain a "%" that is not followed by two hex digits, such as an unescaped "100%" in a query, and it still passes validation. The request then goes out with text that is not valid percent-encoding. Such a path should be refused as invalid_input, with a detail that quotes the broken escape so the page's author can find it.

validate_data_service_path looks at the prefix, at the characters one by one, and at dot segments. is_path_char accepts "%" like any other permitted character, and no check requires two hex digits after it. A page that builds a query from user text and forgets to encode it can therefore produce a path that is accepted here although its percent-encoding is malformed. How the service treats such a request is its own matter; probably it either answers with a generic error or reads a different value than the page meant. In both cases the mistake shows up far from its cause.

The natural place to catch this is the validator, because the request command already returns checked.error() when validation fails, so the page receives the new refusal without any change there. I do not want to repair the path by turning a stray "%" into "%25". The validator returns only success or an error, and guessing would be wrong for something like "%2", where the page may have cut an escape short. I also do not want to reuse kSafeSet as the detail: "%" is in that set, so the text would point the reader at the wrong problem. Quoting up to three characters from the broken escape is more useful, and it is cheap once the search returns an index.

For "/api/v1/leads?q=50%&page=2" the present code returns success, since every character is in the safe set and there is no dot segment. With the new check the result is invalid_input, and the detail quotes "%&p". For "/api/v1/leads?q=50%25&page=2" the result is success both before and after, because "25" are two hex digits.

The end of the path needs care. In "/api/v1/leads?q=100%" nothing follows the "%", and in a path that ends in "%2" only one digit does, so the length has to be tested before either digit is read. substr(broken, 3) shortens itself at the end, so those two details quote "%" and "%2". After a complete escape the search resumes three characters further on, which makes "%2525" one escape followed by plain digits. Both letter cases count as hex digits, as is_dot_segment already accepts "%2E" and "%2e". The whole path is searched, query included, since that is where unencoded user text is most likely to appear.

I put the check last, so a path that already fails keeps the error it has today; one with both a dot segment and a broken escape still reports the kSafeSet text. The comment at the top of the file counts three tests and has to say four. Tests should pin down a lone "%" at the end, a single digit at the end, a non-hex character in either digit position, and complete escapes in upper and lower case that still pass. One case with two faults should fix the order of the errors.

@@ -1,7 +1,7 @@
 /*
  * Checks paths chosen by the page and builds the path of the cron executions query. A path must
- * pass three tests, prefix, characters and dot segments, and a failure of any of them comes back
- * as an invalid_input error.
+ * pass four tests, prefix, characters, dot segments and percent escapes, and a failure of any of
+ * them comes back as an invalid_input error.
  */
 #include "data_service/raw_requests.hpp"
 
@@ -24,6 +24,22 @@
 bool is_path_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("%&-./=?_~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The index of the first "%" that two hex digits do not follow, or npos when every escape is
+// complete. The query is searched too, since unencoded text such as "q=100%" ends up there.
+std::size_t find_broken_escape(std::string_view path) {
+  std::size_t i = path.find('%');
+  while (i != std::string_view::npos) {
+    if (i + 2 >= path.size() || !is_hex_digit(path[i + 1]) || !is_hex_digit(path[i + 2])) return i;
+    // Past the whole escape, so "%2525" is "%25" followed by plain digits.
+    i = path.find('%', i + 3);
+  }
+  return std::string_view::npos;
 }
 
 // "." and ".." segments, also written as %2E / %2e, which a server would resolve.
@@ -67,6 +83,13 @@
       has_dot_segment(path)) {
     return std::unexpected(own_error(DataServiceErrorKind::invalid_input, std::string(kSafeSet)));
   }
+  // Last, so that a path with several faults is reported by the tests above first.
+  if (std::size_t broken = find_broken_escape(path); broken != std::string_view::npos) {
+    // substr stops at the end of the path, so a lone "%" there is quoted as it stands.
+    return std::unexpected(own_error(DataServiceErrorKind::invalid_input,
+                                     "path contains a broken percent escape \"" + std::string(path.substr(broken, 3)) +
+                                         "\"; \"%\" must be followed by two hex digits"));
+  }
   return {};
 }
 
